Ending the other running copies of the Launcher on Windows depends on an external command-line tool. If that tool cannot be started, nothing is ended and nothing tells us. When it does run, we wait for the tool to finish, not for the copies to disappear, so the start-up that follows can still meet a copy that is closing. The Launcher should end the other copies itself and return once they are gone, or after a few seconds at most. It must never end itself or an unrelated process. Process handles should also be released when a background wait cannot be started.

Today terminarOtrasInstancias builds a taskkill command line with /F, a fixed image name after /IM, and a filter that leaves out this process's own PID. It hands that to iniciarProceso with Espera::Terminar. The work is therefore done by a second program, and this code only learns when that program has exited.

That gives two weaknesses. First, the bool that iniciarProceso returns is discarded, so if taskkill is not found or CreateProcessW refuses, the function returns as if it had done its job. Second, the WaitForSingleObject behind Espera::Terminar watches the taskkill process. The end of taskkill says that termination was requested, but probably not that each copy has left the system, because forced termination on Windows is asynchronous.

The second point matters because of who calls this. The server calls it to close an old version, and the seam's contract says that the port of an instance that was just ended must be bindable at once. A copy that is still closing may still hold its listening socket. The function that ends the copies is the natural place to wait for them, since it is the one that can hold their handles.

I could keep taskkill, check the returned bool and then poll for the copies. Polling needs a process listing anyway, and once I have the listing, OpenProcess and TerminateProcess are a small step further. The external program then adds only another way to fail. So I take the native route: a Toolhelp snapshot to find the copies, a handle on each, TerminateProcess, and a wait on the same handles. The one new platform header is tlhelp32.h, and its functions live in kernel32, like the process calls already used here.

The image name stays exactly the one passed to taskkill today. Taking the name from the running executable looks tempting, but a renamed new version would then stop recognising the old one. I compare names with CompareStringOrdinal and its ignore-case flag, because Windows file names are case-insensitive and a copy started under different capitals is still a copy.

The delicate part is the PID. A snapshot is only a list of numbers, and between taking it and calling OpenProcess a copy may exit and its number may go to an unrelated process. The contract says that no other process may ever be ended, so I do not want to terminate on the strength of the first list alone.

Comparing creation times would settle most of this, but it depends on the system clock, which can be set back while a copy is running. Asking for the image path through the handle is another option, but the path may no longer match if the file was renamed under the running copy. A second snapshot avoids both problems. While I hold a handle, Windows does not reuse that PID, so if the number still appears under the right name in a list taken after opening, it belongs to the process I hold. Any handle whose PID is missing from the second list is dropped.

Take this process as PID 4120, with copies 5008 and 6312 running. Today the filter reads "PID ne 4120", taskkill runs, and the function returns when taskkill exits, whatever state 5008 and 6312 are in. With the new code the first snapshot yields the set {5008, 6312}, both are opened, the second snapshot confirms them, both are terminated, and the function returns after both handles are signalled.

Now suppose 6312 exits by itself right after the first snapshot and its number goes to a text editor before OpenProcess runs. The handle then refers to the editor. The second snapshot lists 6312 under the editor's name, so the set holds only 5008, the handle for 6312 is closed, and the editor is left alone.

The wait needs a limit, because a process stuck in a driver can take arbitrarily long to go away and the Launcher should not hang on it. I use 5000 milliseconds for all the copies together, measured with GetTickCount64. Every copy is terminated before any is waited for, so they close side by side: if one needs 200 milliseconds and the other 300, the total is about 300. If the limit runs out, the function returns and start-up goes on, so a later bind may still be refused in that case.

Failures stay quiet, since the method returns void and has no channel to report them. If the snapshot fails, the set is empty and nothing is touched. If OpenProcess is refused, for instance for a copy run by another user, that copy is skipped and the others are still ended. An elevated taskkill may reach further into other users' processes than a plain OpenProcess does, and that is worth checking on a machine with several accounts. I ignore the result of TerminateProcess because, once the handle carries PROCESS_TERMINATE, the likely failure is a process that is already exiting, and the wait covers that.

With several handles open at once, closing them by hand on each path would be fragile, so I introduce a small unique_ptr alias whose deleter calls CloseHandle. It treats only null as empty, which suits OpenProcess. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so that value has to be checked before ownership is taken.

iniciarProceso should use the same owner for the child's process handle. Its three Espera branches each close the handle themselves at present, and in the EnHilo branch the std::thread constructor can throw, in which case the raw handle is never closed. When the owner is moved into the lambda, the handle is released on that path too, while the exception still reaches the caller as before. The waits themselves do not change: Ninguna returns at once, Terminar blocks without a limit, and EnHilo waits in a detached thread. The comment on the program lookup names taskkill as its example, so it has to switch to rundll32, which is still started by bare name.

A Windows test should start two processes from an executable with the expected image name, one of them with different capitals, plus one under another name. After the call, the first two should already be signalled under a zero-length wait, while the third and the test process are still alive. A call with no copies running should return promptly. The PID reuse case is hard to force from outside, so it rests on the argument above rather than on a test.

@@ -11,11 +11,31 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tormelin {
 namespace {
+
+// The image name that the running copies of the program are known by.
+constexpr wchar_t imagenPrograma[] = L"Tormelin-Store-Programa.exe";
+
+// How long, in milliseconds and for all of them together, the copies just
+// ended may take to disappear before this process goes on regardless.
+constexpr ULONGLONG plazoCierre = 5000;
+
+// Owns a kernel handle and closes it. Only null counts as empty: a call that
+// reports failure with INVALID_HANDLE_VALUE is checked before its result is
+// handed over.
+struct CerrarManija {
+  void operator()(HANDLE manija) const { CloseHandle(manija); }
+};
+using Manija = std::unique_ptr<void, CerrarManija>;
 
 std::wstring ancho(const std::string& texto) {
   if (texto.empty()) return {};
@@ -64,15 +84,72 @@
   return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A bare program name ("taskkill", "rundll32") is looked up in the system
+// A bare program name ("rundll32") is looked up in the system
 // folder first and then in the absolute folders of PATH. The search of
 // CreateProcessW itself would also try this executable's own folder and the
-// current folder, where anyone could drop a "taskkill.exe" of their own.
+// current folder, where anyone could drop a "rundll32.exe" of their own.
 std::string buscarPrograma(const std::string& nombre) {
   for (const auto& ruta : windows::rutasDePrograma(nombre, carpetaSistema(), variable("PATH"))) {
     if (esArchivo(ruta)) return ruta;
   }
   return {};
+}
+
+// Another copy of the program, held open. While the handle lives, Windows
+// does not give its identifier to a different process.
+struct Instancia {
+  DWORD pid;
+  Manija proceso;
+};
+
+// Identifiers of the running processes with the program's image name, this
+// very process left out. Case is ignored, as in file names. Empty when the
+// list of processes cannot be taken.
+std::set<DWORD> pidsOtrasInstancias() {
+  const HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (foto == INVALID_HANDLE_VALUE) return {};
+  const Manija duena(foto);
+
+  std::set<DWORD> pids;
+  const DWORD propio = GetCurrentProcessId();
+  PROCESSENTRY32W entrada{};
+  entrada.dwSize = sizeof(entrada);
+  for (BOOL hay = Process32FirstW(foto, &entrada); hay; hay = Process32NextW(foto, &entrada)) {
+    if (entrada.th32ProcessID == propio) continue;
+    if (CompareStringOrdinal(entrada.szExeFile, -1, imagenPrograma, -1, TRUE) == CSTR_EQUAL) {
+      pids.insert(entrada.th32ProcessID);
+    }
+  }
+  return pids;
+}
+
+// Opens the other copies; those that refuse are passed over. A copy may end
+// before it is opened and its identifier go to an unrelated process, so the
+// list is taken again once the handles pin the identifiers, and whatever is
+// no longer in it is let go.
+std::vector<Instancia> abrirOtrasInstancias() {
+  std::vector<Instancia> abiertas;
+  for (const DWORD pid : pidsOtrasInstancias()) {
+    Manija proceso(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (proceso) abiertas.push_back({pid, std::move(proceso)});
+  }
+  if (abiertas.empty()) return abiertas;
+
+  const std::set<DWORD> vigentes = pidsOtrasInstancias();
+  abiertas.erase(std::remove_if(abiertas.begin(), abiertas.end(),
+                                [&vigentes](const Instancia& una) { return vigentes.count(una.pid) == 0; }),
+                 abiertas.end());
+  return abiertas;
+}
+
+// Blocks until all the copies have ended, or until plazoCierre runs out.
+void esperarCierre(const std::vector<Instancia>& instancias) {
+  const ULONGLONG limite = GetTickCount64() + plazoCierre;
+  for (const Instancia& una : instancias) {
+    const ULONGLONG ahora = GetTickCount64();
+    const DWORD resto = ahora < limite ? static_cast<DWORD>(limite - ahora) : 0;
+    if (WaitForSingleObject(una.proceso.get(), resto) == WAIT_TIMEOUT) return;
+  }
 }
 
 class PlataformaWin32 final : public Plataforma {
@@ -138,32 +215,31 @@
       return false;
     }
     CloseHandle(proceso.hThread);
+    Manija hijo(proceso.hProcess);
     switch (espera) {
       case Espera::Ninguna:
-        CloseHandle(proceso.hProcess);
         break;
       case Espera::Terminar:
-        WaitForSingleObject(proceso.hProcess, INFINITE);
-        CloseHandle(proceso.hProcess);
+        WaitForSingleObject(hijo.get(), INFINITE);
         break;
-      case Espera::EnHilo: {
-        HANDLE manija = proceso.hProcess;
-        std::thread([manija] {
-          WaitForSingleObject(manija, INFINITE);
-          CloseHandle(manija);
-        }).detach();
+      case Espera::EnHilo:
+        // The thread takes the handle over; if it cannot start, the handle is
+        // closed all the same.
+        std::thread([manija = std::move(hijo)] { WaitForSingleObject(manija.get(), INFINITE); }).detach();
         break;
-      }
     }
     return true;
   }
 
   void terminarOtrasInstancias() const override {
-    // The filter keeps this very process alive; the image name reaches every
-    // other copy, whatever port it serves.
-    iniciarProceso("taskkill",
-                   {"/F", "/IM", "Tormelin-Store-Programa.exe", "/FI", "PID ne " + std::to_string(pidPropio())},
-                   true, Espera::Terminar);
+    // The image name finds the other copies, whatever port they serve. All
+    // are ended before any is waited for, so that they close side by side;
+    // the wait lets go of their ports before the caller asks for one.
+    const std::vector<Instancia> instancias = abrirOtrasInstancias();
+    for (const Instancia& una : instancias) {
+      TerminateProcess(una.proceso.get(), 1);
+    }
+    esperarCierre(instancias);
   }
 
   std::vector<std::string> candidatosNavegador() const override {
